The preview history flow follows two links and presses Back twice, and its web link is tried only with a desktop that can't open it. Nothing checks that a web link which does open reaches the browser once, leaves the preview on its page and doesn't become a step for Back. Nor is it checked that links followed after going Back replace the pages that were ahead. Please cover both in this flow, confirm that Back stays disabled on index after the refused link, and have clicks in the preview wait for their element to exist.

The flow goes from index to the second page, on to the third, and then presses Back twice. That covers a straight line through the history and nothing else. The only web link is on index and is clicked at the very end, when the desktop cannot hand it to a browser. The ordinary case, where a browser takes the address, is never exercised, and neither is the effect of a web link on Back when there are pages to go back to.

The second gap is what happens after Back. Once the flow is on index again, the second and third pages are still ahead in the history. A person who now follows a link expects the pages ahead to be dropped, as in any browser. If they were kept, Back would later lead to a page the person did not just come from. The present flow cannot notice this, because it follows no project link after its last Back.

For the web link I put the same link that index has on the third page and click it there, before the existing two Back steps. The third page is the useful place because Back is meaningful there. With a `DesktopStandIn` that opens addresses, I expect `opened` to hold exactly one entry with the link's address, the preview's warning not to say that something couldn't be opened, and the title to remain `Third`. The two Back steps that follow then also show that the web link is no step of its own.

Concretely, suppose the preview recorded the web link as a step. Today the pages are Index, Second, Third, and Back from `Third` gives `Second` whether or not that fault exists, because no web link is clicked before it. In the new flow the same fault would leave an extra step after `Third`, so the first Back would land on `Third` again, and the wait for `Second` would fail.

For the pages ahead I add a fourth page, titled `Side`, linked from the second page. After the first return to index, the flow follows `#next` to `Second` and `#side` to `Side`, and then goes Back twice. With a correct history this gives Second and then Index, and Back is disabled again. If the old pages were kept, the list would be Index, Second, Third, Second, Side. The first Back would give `Second`, but the second would give `Third` instead of `Index`, and the flow would stop there. I call the file `side.html` so that it sorts after `index.html`, as the other two pages do. The preview probably prefers index anyway, but the choice of the opening page should not depend on this addition.

I considered a separate test case for the new round. The end-to-end fixture runs one application per process because process-wide services keep their state, and each flow is its own executable. A second case in this file could therefore start with the model question already answered, which is a different start-up. Extending the one flow avoids that, and it also gives me a history that already has pages ahead, which is exactly the state the second check needs.

With four presses of Back, the sequence of waiting for the button, clicking it and waiting for the title deserves one place. I introduce `goesBackTo`, which returns a gtest `AssertionResult`, so that a failure says either that Back stayed disabled or which title it led to instead. A plain `bool` would be shorter, but several of the calls look alike and the output would not say what went wrong. The helper makes the same checks as the inline steps it replaces, and it now waits for an enabled button before the first Back as well.

`clickInPreview` also needs attention, since the flow now makes more clicks right after a page change. `shows` returns as soon as `document.title` matches, and the title is in the head, which is parsed before the body. If a link is not parsed yet, `querySelector` gives null, the script throws, and `box` has size 0 instead of 2. That is a failure of timing, not of the preview. Waiting until the selector finds something removes this case and still fails, with the selector named, if the element never appears.

At the end, the refused link is checked only by its warning and by the title staying `Index`. I add that Back is still disabled there. Index is the first page at that point, so an enabled button would mean that the refused link had left a step behind, which the title alone does not reveal.

The existing checks stay: the direct run from `Third` to `Second` to `Index`, the disabled button on index, the warning text and both screenshots. I do not assert that the warning is empty after the link is opened, because the preview may have other things to say. I only require that it does not contain "couldn't open". The behaviour of the preview itself is not touched, so the new expectations rest on a web link not being loaded in the page, which the final title check on index already implies.

@@ -1,6 +1,7 @@
 // Links followed inside the preview, as a person clicks them: index, then a
-// second and a third page; Back twice returns to index. A web link that no
-// browser opens says so.
+// second and a third page; Back twice returns to index. Links followed from
+// there replace the pages that were ahead. A web link goes to the browser and
+// is no step for Back; one that no browser opens says so.
 #include "AppDriver.h"
 #include "support/DesktopStandIn.h"
 
@@ -21,9 +22,13 @@
 protected:
     QWebEnginePage *page() const { return preview()->webView().page(); }
 
-    // A left click on the centre of the first element the selector names.
+    // A left click on the centre of the first element the selector names, once
+    // the page has it: the title is there before the body is parsed.
     void clickInPreview(const QString &selector)
     {
+        ASSERT_TRUE(waitFor([&] {
+            return evaluate(page(), QStringLiteral("document.querySelector('%1') !== null").arg(selector)).toBool();
+        })) << "not in the page: " << selector.toStdString();
         const QVariantList box =
             evaluate(page(), QStringLiteral("(function(){ const r = document.querySelector('%1').getBoundingClientRect();"
                                             " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
@@ -41,6 +46,19 @@
     }
 
     QAbstractButton *back() const { return visibleButton(screen()->toolbar(), QStringLiteral("Back")); }
+
+    // Presses Back once it can be pressed; the page with this title comes up.
+    ::testing::AssertionResult goesBackTo(const QString &title)
+    {
+        if (!waitFor([&] { return back() && back()->isEnabled(); }))
+            return ::testing::AssertionFailure() << "Back stays disabled, expected it to lead to " << title.toStdString();
+        click(back());
+        if (!shows(title))
+            return ::testing::AssertionFailure()
+                << "Back leads to " << evaluate(page(), QStringLiteral("document.title")).toString().toStdString()
+                << ", expected " << title.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -51,8 +69,11 @@
     const QList<std::pair<QString, QString>> pages{
         {QStringLiteral("index.html"), pageWith(QStringLiteral("Index"), QStringLiteral("<a id=\"next\" href=\"second.html\">Second</a>\n"
                                                                                        "<a id=\"out\" href=\"https://example.com/menu\">Menu</a>"))},
-        {QStringLiteral("second.html"), pageWith(QStringLiteral("Second"), QStringLiteral("<a id=\"next\" href=\"third.html\">Third</a>"))},
-        {QStringLiteral("third.html"), pageWith(QStringLiteral("Third"), QStringLiteral("<p>The end.</p>"))}};
+        {QStringLiteral("second.html"), pageWith(QStringLiteral("Second"), QStringLiteral("<a id=\"next\" href=\"third.html\">Third</a>\n"
+                                                                                         "<a id=\"side\" href=\"side.html\">Side</a>"))},
+        {QStringLiteral("third.html"), pageWith(QStringLiteral("Third"), QStringLiteral("<p>The end.</p>\n"
+                                                                                       "<a id=\"out\" href=\"https://example.com/menu\">Menu</a>"))},
+        {QStringLiteral("side.html"), pageWith(QStringLiteral("Side"), QStringLiteral("<p>Off the main path.</p>"))}};
     for (const auto &[name, text] : pages) {
         QFile file(projectPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -68,13 +89,33 @@
     clickInPreview(QStringLiteral("#next"));
     ASSERT_TRUE(shows(QStringLiteral("Third")));
 
-    click(back());
-    ASSERT_TRUE(shows(QStringLiteral("Second")));
-    ASSERT_TRUE(waitFor([&] { return back()->isEnabled(); }));
-    click(back());
-    ASSERT_TRUE(shows(QStringLiteral("Index")));
+    // A web link the browser takes: the preview stays on its page, and Back
+    // leads where it led before.
+    {
+        DesktopStandIn desktop;
+        clickInPreview(QStringLiteral("#out"));
+        ASSERT_TRUE(waitFor([&] { return !desktop.opened.isEmpty(); })) << "the web link reached no browser";
+        EXPECT_EQ(desktop.opened.size(), 1);
+        EXPECT_EQ(desktop.opened.value(0).toString(), QStringLiteral("https://example.com/menu"));
+        EXPECT_FALSE(preview()->controller().warningText().contains(QStringLiteral("couldn't open")))
+            << preview()->controller().warningText().toStdString();
+        EXPECT_TRUE(shows(QStringLiteral("Third")));
+    }
+
+    ASSERT_TRUE(goesBackTo(QStringLiteral("Second")));
+    ASSERT_TRUE(goesBackTo(QStringLiteral("Index")));
     EXPECT_TRUE(waitFor([&] { return !back()->isEnabled(); })) << "index is the first page";
     screenshots(QStringLiteral("back-at-index"));
+
+    // The second and third pages are ahead now; links followed from index replace them.
+    clickInPreview(QStringLiteral("#next"));
+    ASSERT_TRUE(shows(QStringLiteral("Second")));
+    ASSERT_TRUE(waitFor([&] { return back() && back()->isEnabled(); })) << "Back leads to index again";
+    clickInPreview(QStringLiteral("#side"));
+    ASSERT_TRUE(shows(QStringLiteral("Side")));
+    ASSERT_TRUE(goesBackTo(QStringLiteral("Second")));
+    ASSERT_TRUE(goesBackTo(QStringLiteral("Index")));
+    EXPECT_TRUE(waitFor([&] { return !back()->isEnabled(); })) << "index is still the first page";
 
     // A web link the desktop cannot hand to a browser: the preview says so,
     // naming the address it handed over.
@@ -89,4 +130,5 @@
         screenshots(QStringLiteral("link-not-opened"));
     }
     EXPECT_TRUE(shows(QStringLiteral("Index")));
+    EXPECT_FALSE(back()->isEnabled()) << "a web link that was not opened is no step for Back";
 }
